When a picture, palette or lookup table changes unexpectedly in an allocation test, the state text of the failure world shows only that one large hash differs from another. A single wrong row and a wholly overwritten buffer look the same, and draws and fade levels are also hidden behind a hash. The text should show roughly where a surface, the display, a palette, a conversion table or a virtual-resolution buffer differs, and give the described values of draws and fade positions as numbers. The comparisons must stay as strict as they are now.

The state text exists so that two moments of a world can be compared, and for that purpose a hash is sufficient. It is much less useful once a comparison fails. In `describe`, all pixels of a surface go into one `hash_of(s.pixels, s.byte_size)`, so the failed comparison prints two unrelated numbers. Those numbers do not say whether one pixel is wrong or the whole buffer was cleared, and that distinction is usually the first clue about which step of a refused operation was not undone.

The same weakness appears in `describe_palette`. The palette, the forced map, the ghost table and the three depth tables each become one number. `fade_pos` is hashed too, although it holds just three percentages, `r`, `g` and `b`, which are shorter to print than their hash. In `describe_lists` a draw is reduced to a hash of `14 * 4` bytes, although fourteen integers fit on one line and can be compared by eye.

`describe_display` already walks the display row by row, but it folds all the rows into one `sum`. The information about the position is therefore available in the loop and then lost. What I need is that same fold, stopped and restarted at regular intervals, with the number of the first row written in front of each result.

I therefore want one helper, `parts_of`, which sits next to `hash_of` and returns text. It takes a start address, a count of records, the size of a record and, where needed, the stride between records. It divides the records into at most eight runs and writes each run as the number of its first record, a colon and the combined hash. Because it returns a `std::string`, it fits into the existing stream expressions in the way that `hash_of` does, and the order of the output stays recognisable.

I considered dumping the raw bytes or writing pictures to files. Raw bytes would make the text enormous: the 16-to-32 table alone covers `65536 * 4` bytes. Files would need a naming scheme and some cleaning up, and the two states would still have to be compared by hand. A hash per row would be precise, but a tall picture would then give a very long line. Eight runs keep each line readable and still narrow the search to about an eighth of the buffer.

Take a ground of 48 rows in which one pixel of row 20 has changed. At present the line ends in one number after `pixels`, and that number differs. With the helper, the run length is 48 plus 7, divided by 8, which gives 6 in integer division, so the runs start at rows 0, 6, 12, 18, 24, 30, 36 and 42. Only the value after `18:` differs, which places the damage in rows 18 to 23. If the whole buffer had been overwritten, practically all eight values would differ.

A palette of 256 colours works in the same way, with 32 colours in each run. If colour 100 is wrong, the present text shows a different number after `palette`, whereas the new text differs only after `96:`. For small counts the runs shrink to single records: a `cpoint_last` of 2 means three control points, the run length is 1, and the points appear separately as `0:`, `1:` and `2:`.

The strictness of the comparison matters more to me than the diagnosis. Each run hashes the same bytes that the single hash covered, and multiplying by 31 between records keeps their order significant, as the display loop does today. One detail needs care. The pixels are currently hashed over `byte_size`, while I walk `height` rows of `pitch` bytes. The interface header defines `byte_size` as `pitch * height`, so the bytes are the same, but a wrong `byte_size` alone would no longer show up in the hash. I therefore print `byte_size` as well, and such an error still changes the text.

Missing buffers need a distinct description. `hash_of` gives 0 for a null pointer, and the palette line relies on that in order to be written either way. `parts_of` returns `none` instead, which is clearer and cannot be confused with a hash. The comment on the palette line has to say so. With a count of zero the run length is also zero, but the loop ends before its first pass, so it neither hangs nor reads anything.

The display needs the stride argument. Its rows are `pitch` bytes apart, but only `w` times `BytesPerPixel` bytes of each row are meaningful, and the padding must stay out of the comparison. For tightly stored data the stride equals the record size, so a short overload with three arguments covers those calls. The ghost table is passed as 256 rows of 256 bytes, which makes the number in front of a run the first of the two palette indices. The 16-to-32 table is passed as 256 groups of 256 entries, so its run numbers are the high byte of the pixel.

For colour counts I divide the existing `sizeof` expressions by `sizeof(orb_rgb)`. `fadepalette` is a `__ORBPalette2D__`, which has 256 entries; `system_colors` and `*palette` probably have the same layout, and the division avoids stating their count a second time. For a draw I copy the fourteen words out with `memcpy` and do not name its members, so precisely the bytes that are hashed today remain covered.

No expectation has to change, because equal states still give equal text and the line openings such as `draw`, `palette` and `shown` remain. It is still to be checked that the comparison code does not pick a value out of the middle of a line; it probably compares whole lines or the whole text. The cases worth pinning down are a change in one row affecting one run, a null buffer giving `none`, and display padding having no influence.

@@ -1,4 +1,6 @@
 // The world of the allocation tests: the module with a host, and its state as text.
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string_view>
@@ -26,6 +28,30 @@
   return std::hash<std::string_view>()({static_cast<const char *>(from), size});
 }
 
+// Describes `count` records of `size` bytes that start `stride` bytes apart, in at most eight runs
+// of equal length: "0:hash 6:hash ...", each with the number of its first record. Two texts that
+// differ thus show where the memory differs. A null pointer gives "none".
+std::string parts_of(const void *from, size_t count, size_t size, size_t stride) {
+  constexpr size_t most_runs = 8;
+  if (!from) return "none";
+  const size_t length = (count + most_runs - 1) / most_runs;
+  std::ostringstream out;
+  for (size_t first = 0; first < count; first += length) {
+    const size_t end = std::min(first + length, count);
+    size_t sum = 0;
+    // sum × 31 + hash makes the order of the records count.
+    for (size_t i = first; i < end; ++i)
+      sum = sum * 31 + hash_of(static_cast<const char *>(from) + i * stride, size);
+    out << (first ? " " : "") << first << ":" << sum;
+  }
+  return out.str();
+}
+
+// The same for records without gaps between them.
+std::string parts_of(const void *from, size_t count, size_t size) {
+  return parts_of(from, count, size, size);
+}
+
 void describe(std::ostream &out, const __ORBSurface2D__ *surface) {
   if (!surface) {
     out << " none";
@@ -34,10 +60,11 @@
   const __ORBSurface2D__ &s = *surface;
   out << " " << s.width << "x" << s.height << "x" << s.depth << " pitch " << s.pitch << " alpha "
       << int(s.alpha_channel) << " points " << s.has_cpoints << "/" << s.cpoint_last;
-  // Covers cpoint_last + 1 entries of 12 bytes each; a cpoint_last of 2 hashes 36 bytes.
-  if (s.cpoints) out << " " << hash_of(s.cpoints, (s.cpoint_last + 1) * 12);
+  // Covers cpoint_last + 1 entries of 12 bytes each; a cpoint_last of 2 gives runs 0, 1 and 2.
+  if (s.cpoints) out << " " << parts_of(s.cpoints, s.cpoint_last + 1, 12);
   if (s.is_wrapper || !s.pixels) return; // a display: SDL owns its pixels
-  out << " pixels " << hash_of(s.pixels, s.byte_size);
+  // The rows make up byte_size; it is written too, so that a wrong value shows.
+  out << " pixels " << s.byte_size << " rows " << parts_of(s.pixels, s.height, s.pitch);
 }
 
 void describe_libraries(std::ostream &out) {
@@ -71,7 +98,15 @@
       out << "region " << i << ": " << regions[i].x0 << " " << regions[i].x1 << " " << regions[i].y0
           << " " << regions[i].y1 << "\n";
   for (int32_t i = 0; i < max_draw; ++i)
-    if (draws[i].in_use) out << "draw " << i << ": " << hash_of(&draws[i], 14 * 4) << "\n";
+    if (draws[i].in_use) {
+      // The first 14 words of the record, as numbers.
+      int32_t words[14];
+      memcpy(words, &draws[i], sizeof words);
+      out << "draw " << i << ":";
+      for (const int32_t word : words)
+        out << " " << word;
+      out << "\n";
+    }
   // No lines while pBlitLists2D is null; the list pBlitList2D points at is marked current.
   for (uint32_t i = 0; pBlitLists2D && i < pBlitLists2D->count; ++i)
     out << "blit list " << pBlitLists2D->lists[i].name << ": " << pBlitLists2D->lists[i].used
@@ -81,16 +116,23 @@
 void describe_palette(std::ostream &out) {
   // The system and shown colours are described only while a palette exists.
   if (palette)
-    out << "system colours " << hash_of(&system_colors, sizeof system_colors) << "\nshown palette "
-        << hash_of(&fadepalette, sizeof fadepalette) << "\n";
-  // A null palette hashes to 0, so this line is written either way.
-  out << "palette " << hash_of(palette, sizeof *palette) << " crc " << palette_crc << " flags "
+    out << "system colours "
+        << parts_of(&system_colors, sizeof system_colors / sizeof(orb_rgb), sizeof(orb_rgb))
+        << "\nshown palette "
+        << parts_of(&fadepalette, sizeof fadepalette / sizeof(orb_rgb), sizeof(orb_rgb)) << "\n";
+  // A null palette gives "none", so this line is written either way.
+  out << "palette " << parts_of(palette, sizeof *palette / sizeof(orb_rgb), sizeof(orb_rgb))
+      << " crc " << palette_crc << " flags "
       << int(palette_update) << int(palette_loaded) << int(palette_forced) << int(force_sys_fnt)
       << int(fake_ghost_table) << "\nforced " << image_palette_crc << " "
-      << hash_of(forced_palette_map, 256) << "\nghosts " << hash_of(table_ghost8, 65536)
-      << "\ndepth tables " << hash_of(table_color8to16, 512) << " "
-      << hash_of(table_color8to32, 1024) << " " << hash_of(table_color16to32, 65536 * 4)
-      << "\nfade " << hash_of(&fade_pos, sizeof fade_pos) << " " << fade_step << " "
+      << parts_of(forced_palette_map, 256, 1)
+      // 256 rows, one for each first index.
+      << "\nghosts " << parts_of(table_ghost8, 256, 256)
+      // The last table is taken in groups of 256 pixels, numbered by a pixel's high byte.
+      << "\ndepth tables 8to16 " << parts_of(table_color8to16, 256, 2) << " 8to32 "
+      << parts_of(table_color8to32, 256, 4) << " 16to32 " << parts_of(table_color16to32, 256, 256 * 4)
+      << "\nfade " << int(fade_pos.r) << " " << int(fade_pos.g) << " " << int(fade_pos.b) << " step "
+      << fade_step << " "
       << (fading ? *fading : -1) << "\n";
 }
 
@@ -117,8 +159,8 @@
   if (virtual_buffer_w)
     out << " ratio " << virtual_resolution_ratiow << " " << virtual_resolution_ratioh << " "
         << virtual_resolution_xoffset << " " << virtual_resolution_yoffset << " "
-        << hash_of(virtual_buffer_w, size_t(virtual_extent.columns) * 4) << " "
-        << hash_of(virtual_buffer_h, size_t(virtual_extent.rows) * 4);
+        << "columns " << parts_of(virtual_buffer_w, size_t(virtual_extent.columns), 4) << " rows "
+        << parts_of(virtual_buffer_h, size_t(virtual_extent.rows), 4);
   out << "\nlisted modes " << num_video_modes << " " << num_video_modes8 << " " << num_video_modes16
       << " " << num_video_modes32 << "\nground" << int(ground_puting);
   describe(out, ground);
@@ -132,14 +174,10 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   const SDL_Surface *const shown = SDL_GetVideoSurface();
   if (!shown) return;
-  size_t sum = 0;
-  // Each row is hashed up to w × BytesPerPixel, so padding within the pitch is left out; sum × 31
-  // + hash makes row order count.
-  for (int32_t y = 0; y < shown->h; ++y)
-    sum = sum * 31 + hash_of(static_cast<const uint8_t *>(shown->pixels) + y * shown->pitch,
-                             size_t(shown->w) * shown->format->BytesPerPixel);
-  out << "shown " << shown->w << "x" << shown->h << "x" << int(shown->format->BitsPerPixel) << " "
-      << sum << "\n";
+  // Each row is hashed up to w × BytesPerPixel, so padding within the pitch is left out.
+  const size_t row_size = size_t(shown->w) * shown->format->BytesPerPixel;
+  out << "shown " << shown->w << "x" << shown->h << "x" << int(shown->format->BitsPerPixel)
+      << " rows " << parts_of(shown->pixels, size_t(shown->h), row_size, shown->pitch) << "\n";
 }
 
 const std::filesystem::path &folder() {
